Offering a second package under a share id that already has one makes the site lose track of the first file, so even stop() does not delete it. Destroying the site without calling stop() also leaves the offered files behind. A new offer should take over from the old one, and the replaced file should be deleted as soon as no connection is open, or at the latest when the site stops or is destroyed. A download in progress must not lose its file, and a package that is still offered must stay. Otherwise large exported packages pile up on disk.

offerPackage() does a single insert into m_shared->offered under the mutex. QHash::insert overwrites the value of an existing key, so when a share id is offered twice, the first path disappears from the hash. That hash is the site's only record of the packages it has to clean up. The opening comment says that stop() deletes the offered package files, and a path that is no longer in the hash cannot be among them. The destructor has a related gap: it clears idle and stops m_server, but it does not touch the offers at all.

Take offerPackage("abc", "/tmp/a.pkg") followed by offerPackage("abc", "/tmp/b.pkg"). Today the hash ends as abc -> /tmp/b.pkg, and nothing in the site knows /tmp/a.pkg any more. With the new code and no connection open, the hash ends the same way, but /tmp/a.pkg is deleted before the second call returns. With one connection open, the hash also holds /tmp/a.pkg -> /tmp/a.pkg, and that entry and its file go when the idle callback finds the count at zero.

The obvious fix is to delete the old file right inside offerPackage(). I don't want that while connections are open. A connection may already have been given the old path without having opened the file, and it would then answer not found for a package it had just looked up. Files are streamed from disk in pieces, so a long download may also still be reading. Waiting for openConnections to reach zero avoids both cases, and the idle callback already runs on the main thread when the last connection has ended.

The replaced path needs somewhere to wait. I keep it in the offered hash itself, with the path as both key and value, because then whatever stop() does with the offered files covers it without further work. Such an entry is recognised by its key being equal to its value. MyHTTPConnection looks packages up with base.right(kTopicIdLength), which is a short id cut from the requested name, so a full file path is probably never asked for as a key. I should still check that base cannot contain a slash. Even if such a key did match, it would only lead to a package that this site had offered anyway.

The order of the steps matters. The new path goes into the hash first, and only afterwards does forgetReplaced() read openConnections. If the count is zero at that point, a connection that opens later can only find the new path. This relies on a connection being counted before it looks up an offer, which is probably so but worth confirming in the connection class. The files are removed after the mutex is released, so a connection that asks for an offer does not wait for the disk.

Three cases must not delete a live package. Offering the same path again under the same id leaves that path among the values, so it is not marked as replaced. The same holds when another share id still offers the file. If a replaced path is offered again while it waits, offered.remove(path) drops the waiting entry before the new offer is inserted. These comparisons use the path string as given, so two spellings of one file count as two files. The share controller passes a package path that it probably builds the same way each time, so I accept that.

In the destructor I call forgetOffers() after m_server.stop(). By then every connection has ended, since HttpServer::stop() returns only once they have, so no transfer can still need a file. Clearing idle stays first, for the reason its comment gives. A caller will notice that destroying a site now deletes its offered packages too, which fits the header's promise that the site deletes the file when it stops.

A test should offer two real files under one id with no connection open, then check that the first is gone and the second is still there. Another should hold a connection open during the replacement, check that the old file survives, and check that it disappears after the connection closes. I would also cover re-offering the same path, two ids that share one file, the sequence a, b, a during an open connection, and destroying a site that was never stopped.

@@ -3,7 +3,8 @@
  * connection gets the same Shared object, so an offer or account name set here on the main thread
  * is seen there under the mutex. Stopping is either immediate or deferred: a deferred stop sets
  * m_draining, and the idle callback finishes it once the count of open connections is zero. stop()
- * also deletes the offered package files.
+ * and the destructor also delete the offered package files. A package replaced by a newer one for
+ * the same share id is deleted earlier: as soon as no connection is open.
  */
 #include "exchange/TransferSite.h"
 
@@ -36,6 +37,29 @@
     return shared;
 }
 
+// Deletes the packages whose offer was replaced, unless a connection is open that may still be
+// sending one; the idle callback then asks again. Such a package waits in `offered` with its path
+// as the key too, which is no share id, so stop() finds it there like any other.
+void forgetReplaced(TransferSite::Shared &shared)
+{
+    if (shared.openConnections > 0)
+        return;
+    QStringList replaced;
+    {
+        QMutexLocker lock(&shared.mutex);
+        for (auto it = shared.offered.begin(); it != shared.offered.end();) {
+            if (it.key() == it.value()) {
+                replaced.append(it.value());
+                it = shared.offered.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const QString &path : std::as_const(replaced))
+        QFile::remove(path);
+}
+
 } // namespace
 
 // m_shared takes its folder from m_folder, so m_folder must stay declared first.
@@ -46,6 +70,7 @@
 {
     m_server.setPublication(discovery);
     m_shared->idle = [this] {
+        forgetReplaced(*m_shared);
         if (m_draining && m_shared->openConnections == 0)
             stop();
     };
@@ -57,6 +82,7 @@
     // being destroyed.
     m_shared->idle = nullptr;
     m_server.stop();
+    forgetOffers();
 }
 
 services::HttpServer::Error TransferSite::start(const Settings &settings)
@@ -98,8 +124,19 @@
 
 void TransferSite::offerPackage(const QString &shareId, const QString &path)
 {
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->offered.insert(shareId, path);
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        QHash<QString, QString> &offered = m_shared->offered;
+        const QString replaced = offered.value(shareId);
+        // A replaced package that is offered again must not be deleted any more.
+        offered.remove(path);
+        offered.insert(shareId, path);
+        // The same file may be offered again, or under another share id as well.
+        if (!replaced.isEmpty() && !offered.values().contains(replaced))
+            offered.insert(replaced, replaced);
+    }
+    // Only after the new path is in place: a connection opened from here on cannot get the old one.
+    forgetReplaced(*m_shared);
 }
 
 void TransferSite::setAccountName(const QString &name)
